AwaitText is meant to poll until an element shows the expected text or the timeout passes, but it gives up with WebDriverFailed as soon as the element is briefly absent. This happens when the page replaces the node between the lookup and the text read, or when the element appears later than a single lookup waits. Tests of pages that re-render can therefore fail although time is left. AwaitText should keep trying in both cases until its timeout passes, then return the last text it read, or throw WebDriverFailed if it read none. Other failures should still end the wait at once, and failure messages should stay unchanged.

AwaitText looks the element up by its CSS selector in each round, reads its text, and returns when the text contains `expected` or the deadline is over. Otherwise it sleeps 200 ms and starts again. The fresh lookup is there so that a node the page has replaced is still found, and the present comment says so. That only covers a replacement that happens between two rounds.

Lookup and read are two separate WebDriver requests. If the page swaps the node after FindElement has returned its id and before Text uses that id, the driver answers the second request with the error code "stale element reference". Call turns this answer into WebDriverFailed, nothing in AwaitText catches it, and the wait ends. A page that re-renders on each state change makes this most likely at the moment a test is waiting for.

The second gap is the missing element. A lookup waits up to the session's implicit wait, which is 10 s, and then the driver answers "no such element". The present comment admits that this makes Call throw instead of retrying. So a timeout above 10 s has no effect on an element that is not in the page yet, although the declared promise is the text once it appears, or the last text seen when the timeout passes first.

Take a wait for "Connected" with a timeout of 30 s on an element that shows "Connecting". The first round reads "Connecting", which does not contain "Connected", so the loop sleeps. In the second round the page replaces the node just after the lookup. Today the caller gets WebDriverFailed after well under a second or so of a 30 s wait. With the new loop the stale answer counts as a round without a reading, the third round finds the new node, and "Connected" is returned.

Now take the same timeout with an element that the page only inserts after 15 s. Today the first lookup fails at about 10 s and the exception leaves AwaitText with about 20 s unused. In the new loop that failure is kept, the deadline has not passed, and after the 200 ms pause a second lookup begins. It waits inside the driver and succeeds at about 15 s.

The loop cannot simply catch WebDriverFailed. The same type covers a curl run that failed, an answer that is not JSON, an invalid selector and a session that no longer exists. Retrying those would hide a dead driver until the timeout and delay the useful message. So the loop has to know which failure it got, and today the only evidence is the message text. Searching that text for the code would be fragile, because it also contains the path and up to 2000 characters of the raw answer, in which the same words could occur for another reason.

The place that knows the difference is Call, which has the parsed answer in hand when it throws. WebDriver puts the code in the "error" member of the "value" object, so I read it there and throw a more specific exception, ElementGone, for the two codes that mean the element is not in the page at the moment. ElementGone derives from WebDriverFailed and stays local to this source file. Code that catches WebDriverFailed, or any standard exception, keeps working, and the header needs no new declaration.

Reading the code needs care, because the failure branch is reached with all kinds of answers: empty output, a parse error, a document that is not an object, or an object without "value". The tests' RapidJSON is set up so that a wrong access throws std::logic_error. An unchecked read would replace the proper WebDriverFailed with that error. ErrorCode therefore checks for each member and its type before reading it, and returns an empty string when something does not fit. An empty string matches neither code, so such a failure stays a plain WebDriverFailed.

The message is built once, from the same pieces as before, and passed to whichever exception is thrown. A direct call of FindElement on a missing element therefore still fails with the same text as today. Only the dynamic type of the exception is narrower.

The end of the wait needs a decision for each of two situations. If some round has read a text, AwaitText returns the last one, even when the final round found the element gone. That is a visible change, because today the disappearance throws, but it is what the declaration promises, and the calling test can then show which text the page got stuck on. If no round has read anything, an empty string would look like an element with no text, so the last failure is thrown again instead. The `seen` flag separates the two, since an empty text is a legitimate reading.

I check the deadline in a single place after the try block and keep the failure in a std::exception_ptr until then. Checking the clock once in the handler and once more after it would leave a gap: the deadline could pass between the two checks, and the loop would return an empty text that it never read. With one check, a round that ends late either returns a real text or rethrows. When nothing has been seen, the current round must have failed, so the pointer is always set where it is rethrown.

A zero timeout still gets one full round. A missing element with a timeout of 5 s also behaves as it does today: the first lookup alone takes about 10 s, the deadline is then over, nothing has been read, and the failure is thrown. A round that starts just before the deadline can overrun it by the length of one lookup. I accept that, because shortening the implicit wait for the duration of the call would change how long elements get to appear and would need further requests to set and restore it.

I leave SendKeys, Click and Text without a retry of their own. They receive an element id and not the selector it came from, so they have nothing to look up again, and repeating a click could trigger an action twice. AwaitText holds the selector and only reads, which makes a repeat harmless there.

A test should pin down four things with a small page that scripts its own changes. An element inserted after about 12 s should be found under a 30 s timeout. A node replaced at short intervals should not break the wait for its final text. An element that shows a text and then disappears for good should yield that text at the end. An invalid selector should still throw WebDriverFailed promptly even with a long timeout. The replacement case depends on timing, so it probably needs many swaps to hit the gap between lookup and read.

@@ -2,11 +2,14 @@
  * Drives a browser through chromedriver's WebDriver REST API by running curl inside a lab node.
  * Each public method builds a path and a JSON body and sends them through Call. Call runs curl,
  * splits off the HTTP status that curl appends as the last line, and returns a copy of the
- * answer's "value" member, or throws WebDriverFailed. The constructor opens the session and keeps
- * its id, which every later path includes; the destructor deletes that session.
+ * answer's "value" member, or throws WebDriverFailed. When the driver reports a missing or replaced
+ * element, the exception is an ElementGone, which AwaitText takes as a reason to look again. The
+ * constructor opens the session and keeps its id, which every later path includes; the destructor
+ * deletes that session.
  */
 #include "WebDriverSession.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 // The key WebDriver names element references with.
 const char* const ElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The WebDriver error codes for an element that is not in the page at the moment: a lookup matched
+// nothing within the implicit wait, or the page has dropped the element since it was looked up.
+const char* const NoSuchElement = "no such element";
+const char* const StaleElement = "stale element reference";
+
+// The failure of a request that the driver answered with one of these two codes. It is local to
+// this file, so tests catch it as WebDriverFailed; AwaitText uses it to tell an element that may
+// still come (back) from a failure that no retry mends.
+struct ElementGone : WebDriverFailed {
+    using WebDriverFailed::WebDriverFailed;
+};
 
 // Quotes and escapes the text as a JSON string through rapidjson's writer, so selectors, URLs and
 // typed text that contain quotes or backslashes still form valid request bodies.
@@ -29,6 +44,25 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
+}
+
+// The error code of an error answer, {"value": {"error": "...", "message": "..."}}; empty when the
+// answer has none. A failed request can leave anything in the document, and a wrong access would
+// throw std::logic_error in place of WebDriverFailed, so each member is checked before it is read.
+std::string ErrorCode(const rapidjson::Document& answer)
+{
+    if (!answer.IsObject()) {
+        return "";
+    }
+    const auto value = answer.FindMember("value");
+    if (value == answer.MemberEnd() || !value->value.IsObject()) {
+        return "";
+    }
+    const auto error = value->value.FindMember("error");
+    if (error == value->value.MemberEnd() || !error->value.IsString()) {
+        return "";
+    }
+    return error->value.GetString();
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     Call("POST", "/session/" + _session + "/url", R"({"url": )" + JsonString(url) + "}");
 }
 
-// Returns the element reference id that SendKeys, Click and Text take.
+// Returns the element reference id that SendKeys, Click and Text take. Throws ElementGone when
+// nothing matches within the implicit wait.
 std::string WebDriverSession::FindElement(const std::string& cssSelector)
 {
     const auto element = Call("POST", "/session/" + _session + "/element",
@@ -94,6 +129,7 @@
     Call("POST", "/session/" + _session + "/element/" + element + "/click", "{}");
 }
 
+// Throws ElementGone when the page has replaced the element since it was looked up.
 std::string WebDriverSession::Text(const std::string& element)
 {
     return Call("GET", "/session/" + _session + "/element/" + element + "/text").GetString();
@@ -102,15 +138,32 @@
 std::string WebDriverSession::AwaitText(const std::string& cssSelector, const std::string& expected,
                                         std::chrono::seconds timeout)
 {
-    // The deadline is checked only after a read, so at least one read happens even with a zero
-    // timeout.
+    // The deadline is checked only at the end of a round, so at least one lookup happens even with
+    // a zero timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
+    // Whether any round has read a text; an empty text counts as one.
+    bool seen = false;
     for (;;) {
+        std::exception_ptr gone;
         // The element is looked up again each round, so a node the page has replaced is still
-        // found. A missing element makes Call throw instead of retrying.
-        text = Text(FindElement(cssSelector));
-        if (text.find(expected) != std::string::npos || std::chrono::steady_clock::now() > deadline) {
+        // found. An element that is missing, or replaced between the lookup and the read, only
+        // costs this round; any other failure ends the wait.
+        try {
+            text = Text(FindElement(cssSelector));
+            seen = true;
+            if (text.find(expected) != std::string::npos) {
+                return text;
+            }
+        } catch (const ElementGone&) {
+            gone = std::current_exception();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Without any text read, this round has failed too, and its failure says more than an
+            // empty text would.
+            if (!seen) {
+                std::rethrow_exception(gone);
+            }
             return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -151,8 +204,15 @@
     document.Parse(answer.c_str(), answer.size());
     if (result.status != 0 || status != "200" || document.HasParseError() || !document.IsObject() ||
         !document.HasMember("value")) {
-        throw WebDriverFailed("WebDriver " + method + " " + path + " failed (" + std::to_string(result.status) +
-                              ", HTTP " + status + "): " + answer.substr(0, 2000));
+        const std::string failure = "WebDriver " + method + " " + path + " failed (" +
+                                    std::to_string(result.status) + ", HTTP " + status + "): " +
+                                    answer.substr(0, 2000);
+        // The text is the same for both types; only AwaitText needs the difference.
+        const std::string code = ErrorCode(document);
+        if (code == NoSuchElement || code == StaleElement) {
+            throw ElementGone(failure);
+        }
+        throw WebDriverFailed(failure);
     }
     // The copy uses its own allocator, so the returned value does not depend on the parsed answer,
     // which dies here.
